The routine tests cover a routine ending when its component is destroyed and when it throws, but not when a component stops its own routines on request. Please cover that: stopping one component's routines must leave another component's running, and a routine that asks for the stop itself must go no further than its next wait. Game code can do both, so a regression should show up here.

The routine test that ends just before the MainThreadQueue test destroys a GameObject and then expects routineCount() to be 0. That covers the end of a routine through the loss of its owner, and Throws covers the end through an exception. Component also offers StopAllCoroutines, which ends routines while the component stays alive, and no test here calls it. If it stopped too much, too little or nothing at all, this file would still pass.

Two situations deserve a check. The first is a call from outside any routine, where the risk is ending routines of the wrong owner. The second is a call from inside a routine that belongs to the same component. World keeps a running handle and a killRunning_ flag, so this case probably has its own path: a coroutine that is executing cannot safely be destroyed under its own feet, and must be ended once it suspends. A single test from outside would miss that path, so I want both.

For the first situation I use two Sequencer components on separate objects, each running Steps. Both logs hold "first" as soon as the routines start. I stop one component's routines and step a frame of 0.1 s. The stopped log must still be exactly "first", the other must end in "second", and routineCount() must be 1. If the stop did nothing, the first log would gain "second" and the count would be 2. If it ignored the owner, the other log would stay at "first" and the count would be 0.

For the second situation Sequencer needs a routine that stops its own component, so I add StopsAll next to Throws. It waits one frame before calling StopAllCoroutines, so the call happens while the engine is stepping routines and not during the immediate run inside StartCoroutine. It then logs "stopped", which shows that the call returns normally, and waits again. The entry after that wait, "past-stop", must not appear. Steps runs on the same component, so the test also shows that a sibling routine ends. After the first frame the last entry is "stopped". Ten more frames of 0.1 s give 1 s, which is longer than the 0.5 s wait Steps would be in, so a surviving Steps would log "scaled" and a surviving StopsAll would log "past-stop". The last entry must still be "stopped".

I compare only the last entry in that second test, because the full log would also depend on whether Steps or StopsAll is resumed first within a frame, which is not the point here. I also read routineCount() only after frames have passed in both tests, since the engine may drop stopped entries during the routine phase and not at the call. Pinning the count immediately after StopAllCoroutines would fix a detail that the header does not promise.

@@ -81,6 +81,15 @@
     co_await Inner();
     log.push_back("after-inner");
   }
+  // Stops the routines of its own component while it is one of them; the last entry must not be
+  // reached.
+  engine::Routine StopsAll() {
+    co_await engine::NextFrame{};
+    StopAllCoroutines();
+    log.push_back("stopped");
+    co_await engine::NextFrame{};
+    log.push_back("past-stop");
+  }
   engine::Routine Throws() {
     co_await engine::NextFrame{};
     throw std::runtime_error("routine failed");
@@ -134,6 +143,32 @@
   EXPECT_EQ(h.world().routineCount(), 0u);
 }
 
+TEST(Routines, StopEndsOnlyTheRoutinesOfItsComponent) {
+  Harness h;
+  auto* stopped = GameObject::Create("A")->AddComponent<Sequencer>();
+  auto* other = GameObject::Create("B")->AddComponent<Sequencer>();
+  stopped->StartCoroutine(stopped->Steps());
+  other->StartCoroutine(other->Steps());
+  stopped->StopAllCoroutines();
+  h.Step(0.1f);
+  EXPECT_EQ(stopped->log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(other->log.back(), "second");
+  EXPECT_EQ(h.world().routineCount(), 1u);
+}
+
+TEST(Routines, StopFromInsideEndsTheCallerAtItsNextWait) {
+  Harness h;
+  auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->Steps());
+  s->StartCoroutine(s->StopsAll());
+  h.Step(0.1f);
+  EXPECT_EQ(s->log.back(), "stopped");
+  // Longer than the 0.5 s wait in Steps, so either routine would have logged again if it lived.
+  h.Step(0.1f, 10);
+  EXPECT_EQ(s->log.back(), "stopped");
+  EXPECT_EQ(h.world().routineCount(), 0u);
+}
+
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsOnTheFrame) {
   Harness h;
   std::atomic<int> ran{0};
